When a vesk-content sub-command refuses an unknown option, the message repeats the bad option and points to the help, but does not say which options would be accepted. The refusal should name them on the same line, so that a mistyped option can be corrected at once.

`checkCommandLine()` compares an argument with each entry of `command.options`, and when none is equal it prints a refusal to stderr and returns 2. At that moment it holds the complete list of options that the command understands, yet the message contains only the command name, the rejected argument and a pointer to `--help`. The user has to run the tool a second time to learn the right spelling. That second run helps only if the author of the command described the options in `usage` or `details`, which are free text and can probably fall behind `options`.

I want the text to come from `command.options` itself, because the check uses the same vector and the two therefore cannot disagree. An alternative is to suggest the closest match by edit distance. That needs a threshold, works poorly for short options, and says nothing when the guess is too far off. Printing the list has neither problem, and a command probably declares few options, so the line stays readable. The header promises a one-line reason on stderr, so the names are joined with commas instead of being printed one per line.

Take a command named `build` whose `options` hold `--encrypt`, called with `--encrypted`. Today it prints `vesk-content build: unknown option "--encrypted" (see vesk-content build --help)`. With the new text it prints `vesk-content build: unknown option "--encrypted"; accepted: --encrypt, --help (see vesk-content build --help)`. A command with an empty `options` vector would leave nothing after `accepted:`, so the list always ends with `--help`, which works for every sub-command. For such a command the line reads `accepted: --help`.

The exit code stays 2 and the comparison with `options` is unchanged, so the same arguments are refused as before. Only the wording on stderr differs, and a script that matches the whole line would have to be adapted. A test should pin down the message for no options, for one option and for two, where the declared order must be kept, and should check that the output is still a single line.

@@ -25,6 +25,14 @@
 std::vector<ContentFormat>& registry() {
     static std::vector<ContentFormat> formats;
     return formats;
+}
+
+// The options a command accepts, joined for a one-line message: its own in the order they are
+// declared, then --help, which every command has. The list is therefore never empty.
+std::string acceptedOptions(const ContentCommand& command) {
+    std::string list;
+    for (const std::string& o : command.options) list += o + ", ";
+    return list + "--help";
 }
 
 }  // namespace
@@ -136,8 +144,12 @@
         bool known = false;
         for (const std::string& o : command.options) known = known || o == arg;
         if (!known) {
-            std::fprintf(stderr, "vesk-content %s: unknown option \"%s\" (see vesk-content %s --help)\n",
-                         command.name.c_str(), arg.c_str(), command.name.c_str());
+            // The names come from the list checked above, so the message cannot disagree with it.
+            std::fprintf(stderr,
+                         "vesk-content %s: unknown option \"%s\"; accepted: %s "
+                         "(see vesk-content %s --help)\n",
+                         command.name.c_str(), arg.c_str(), acceptedOptions(command).c_str(),
+                         command.name.c_str());
             return 2;
         }
     }
